The category table tests check that each category's button id is unique and that the lookup by button finds its row, but they say nothing about where the buttons sit or how they look. A category that leaves out its button id or rectangle can pass, and so can one whose button covers its neighbour. The tests should require a real id and a non-empty rectangle for every category, and one row of buttons without overlap. They should also hold today's left-to-right order and hover brightening, and that the "no id" value finds no category. The program itself stays as it is.

The existing table test, EveryRowHasItsOwnButtonAndTheCaptionOfItsQuantity, walks kCategories and looks at a button only through its id. It inserts buttonId into a set, checks that the caption is not empty, and checks that FindCategoryByButton gives back the same row. The button's rectangle and its hover brightening play no part in that loop. Since the main window's button row is derived from this table, a slip in those values goes straight to the screen.

The id check is also weaker than it looks. Category gives buttonId the default fw::kNoId, which is -1, and buttonRect an empty default. Suppose a new row omits its button id. The set accepts -1 the first time, so insert reports true. The caption does not depend on the button, and FindCategoryByButton(-1) returns that very row, because its id is -1. All three expectations pass for a category that cannot be opened by a button of its own. Only a second row with the same omission would fail.

I therefore compare each buttonId with fw::kNoId in that same loop, and require a positive width and height for its rectangle. These are properties of a single row, so they belong beside the uniqueness check, and the existing SCOPED_TRACE names the template at fault. With the omitted id, the expectation compares -1 with -1 and fails at once. With an omitted rectangle, both sizes are 0 and both EXPECT_GT checks fail.

Overlap is a relation between rows, so it needs a different approach. The table follows the order of the dialog templates, not the order of the buttons on the screen, so comparing consecutive rows of kCategories would be wrong. The first row, the length category, has its button at x = 125, while the area button that follows it in the table is at x = 37. I collect pointers to the categories and sort them by buttonRect.x, which gives the order in which a user sees them.

I could instead compare every pair of rectangles with a general intersection test. That would catch overlaps, but it would accept a button that has slipped to another height, and a failure would not say which neighbour matters. The buttons form a single row today, so the simpler check is also the stricter one. Each button must share the y and the height of the one to its left, and it must begin at or after that button's right edge, which is x + width. Sorting also handles two buttons with the same x: the second begins before the end of the first, because the widths are positive.

Take the length button as an example and suppose its x is changed from 125 to 120. The density button covers 103 to 124, so the two would share four dialog units. Under the present checks nothing happens, because the id 1057 is still unique and still found. Under the new check, the expectation is that 120 is at least 103 + 21 = 124, so it fails, and the trace shows template 129.

The boundary of that comparison deserves care. The heat-flux button starts at 383 and is 36 wide, so it ends at 419, which is exactly where the diffusion-coefficient button begins. They touch without overlapping. A strict comparison, or a demand for the one-unit gap seen between other neighbours, would reject the table as it stands. I use EXPECT_GE for this reason and give the figures in a comment, so that nobody tightens it by mistake.

A row without overlap can still have two buttons swapped, and neither the ids nor the geometry would reveal it. I pin the order separately, as the list of the 17 template ids from left to right, starting with 139 and ending with 150. Template ids identify a category elsewhere in these tests, so a failure is easy to relate to a row. Anyone who deliberately moves a button or adds a category then has to update this list, which I consider a fair price for noticing an accidental move.

The hover brightening gets a pin of its own. Every row has 30 except the area category, template 130, which has 0 and so keeps the plain button face. That exception looks like a forgotten value, and a well-meant clean-up could easily set it to 30. Stating it in a test shows that it is the current behaviour, and it catches the opposite slip too, where a new row leaves hoverShift at its default of 0.

Finally, I check that FindCategoryByButton(fw::kNoId) returns nullptr. This complements the id check in the loop: controls without an id use the same value, so it must not lead to a category. I use fw::DuRect and fw::kNoId by name now, so the file includes framework/dialog_template.h directly instead of relying on the table's header to bring it in. The description at the top of the file also has to mention the row, its order and the brightening. None of this touches the table or the lookups, and all the existing expectations stay.

@@ -4,8 +4,10 @@
  * places each field of its group once. The main window's groups have one distinct control per
  * unit, and tab positions and rows form unbroken sequences. A few titles, one size and the first
  * focus are pinned. Every category has its own button and a caption, and the lookup by button
- * finds it.
+ * finds it. The buttons stand side by side in one row of the main window; their order from left
+ * to right and their hover brightening are pinned.
  */
+#include "framework/dialog_template.h"
 #include "res/category_table.h"
 #include "res/texts/texts.h"
 #include "res/unit_controls.h"
@@ -23,6 +25,18 @@
 // The template must be in the table: the lookup's result is dereferenced as is.
 const CategoryLayout& LayoutOf(int templateId) {
     return FindCategoryByTemplate(templateId)->dialog;
+}
+
+// The categories in the order of their buttons in the main window, from left to right.
+std::vector<const Category*> CategoriesByButtonPlace() {
+    std::vector<const Category*> categories;
+    for (const Category& category : kCategories) {
+        categories.push_back(&category);
+    }
+    std::sort(categories.begin(), categories.end(), [](const Category* a, const Category* b) {
+        return a->buttonRect.x < b->buttonRect.x;
+    });
+    return categories;
 }
 
 TEST(CategoryLayouts, EveryFieldOfTheGroupHasOnePlace) {
@@ -105,6 +119,10 @@
     std::set<int> buttons;
     for (const Category& category : kCategories) {
         SCOPED_TRACE(category.dialog.templateId);
+        // A row that leaves out its button keeps the defaults: no id and an empty rectangle.
+        EXPECT_NE(category.buttonId, fw::kNoId);
+        EXPECT_GT(category.buttonRect.width, 0);
+        EXPECT_GT(category.buttonRect.height, 0);
         EXPECT_TRUE(buttons.insert(category.buttonId).second);
         EXPECT_FALSE(CategoryCaption(category).empty());
         // Looking up the category by its button must give back this very row.
@@ -113,5 +131,42 @@
     EXPECT_EQ(CategoryCaption(*FindCategoryByTemplate(146)), "传热速度");
 }
 
+TEST(CategoryTable, ButtonsStandInOneRowWithoutOverlapping) {
+    const std::vector<const Category*> categories = CategoriesByButtonPlace();
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        SCOPED_TRACE(categories[i]->dialog.templateId);
+        const fw::DuRect& left = categories[i - 1]->buttonRect;
+        const fw::DuRect& right = categories[i]->buttonRect;
+        EXPECT_EQ(right.y, left.y);
+        EXPECT_EQ(right.height, left.height);
+        // Buttons may touch: the heat-flux button ends at 383 + 36 = 419, where the
+        // diffusion-coefficient button begins.
+        EXPECT_GE(right.x, left.x + left.width);
+    }
+}
+
+TEST(CategoryTable, KeepsTheOrderOfTheButtonsFromLeftToRight) {
+    std::vector<int> templates;
+    for (const Category* category : CategoriesByButtonPlace()) {
+        templates.push_back(category->dialog.templateId);
+    }
+    const std::vector<int> expected = {139, 130, 132, 131, 136, 129, 133, 138, 140,
+                                       141, 147, 148, 144, 145, 146, 149, 150};
+    EXPECT_EQ(templates, expected);
+}
+
+TEST(CategoryTable, KeepsTheHoverBrightening) {
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.dialog.templateId);
+        // Only the area button keeps the plain button face.
+        const bool plain = category.dialog.templateId == 130;
+        EXPECT_EQ(category.hoverShift, plain ? 0 : 30);
+    }
+}
+
+TEST(CategoryTable, NoIdFindsNoCategory) {
+    EXPECT_EQ(FindCategoryByButton(fw::kNoId), nullptr);
+}
+
 } // namespace
 } // namespace velmaro::res
